The search pattern fuzz target always gives the engines 65536 bytes of free workspace, so short inputs seldom bring a result near its limit, and the WS FULL path is hardly tried. Let the fuzz input also choose a tight workspace, and add starting inputs that do so. The current starting inputs should keep the workspace they have now. The target also trusts the length and limit that an engine reports. A successful result should be checked against the workspace it was really given, and its contents should not exceed its reported length.

The target hands every engine call the same `room`, `1 << 16`, or 65536 bytes. The engines' contract says that a result may take all but 256 bytes of the room, which leaves 65280. A position is an `int32_t`, so a plain list of positions needs more than 16000 hits to pass that. The fuzz inputs are probably much shorter than such a text. Replacement can multiply the text and get there sooner, but most runs end far from the limit, and the refusal for lack of space is the code they exercise least.

The check after the call has a second weakness. It compares `result.bytes` with `result.limit`, and the engine fills in both fields. If an engine computes a limit that is too generous, or reports a length smaller than what it collected, the comparison still passes. Tight rooms are only useful if the target also measures the result against something the engine did not supply.

The room has to come from the input, so that the mutator can vary it and a failing input reproduces by itself. A fourth header byte would shift the text in all existing inputs, including the seeds. The mode byte has space to spare: `data[0] % 4` uses its two low bits and ignores the other six. I take the room from those six bits, and zero there means the present 65536 bytes. The five existing seeds have modes 0 to 3, so they keep both their mode and their room. An input whose first byte is 4 or more keeps its mode but now runs in a tight room, which is the intended change.

For a non-zero value the room is 256 plus 64 bytes per step, so the result may take between 64 and 4032 bytes. I stay above the 256 reserved bytes on purpose. A room below that would ask what an engine does with a negative allowance, which the contract does not describe. Steps of 64 bytes are coarse, but the number of hits varies with the text, so a result can still land on either side of a limit.

Take sixteen small letters searched for one of them, with first byte 4 and no options. Under the present lines this is mode 0 with 65536 bytes, and the sixteen positions fit easily. Under the new lines it is still mode 0, but the room is 320 and the allowance is 64 bytes. The position numbers alone fill those 64 bytes, so with the array header the engine has to refuse. With first byte 8 the allowance is 128 bytes, and the same result, probably 80 bytes with its header, should fit. Both inputs become seeds. A third seed uses first byte 5 and replaces four letters by sixteen each, so the new text alone takes 64 bytes of a 64-byte allowance.

On success I add two checks beside the existing one. The first requires `result.bytes` plus the 256 reserved bytes to stay within the `room` that the target chose, so it does not depend on `result.limit`. The second adds up what the result holds, according to its `kind`: four bytes per number for positions and rows, the size of the replaced text, or the sizes of all matched parts. That sum must not exceed `result.bytes`. For example, sixteen positions reported with a length of 0 pass today, but would fail because 64 is greater than 0.

The sum is deliberately a lower bound. It leaves out array headers, item offsets and padding, because computing the exact block length here would duplicate the engine's layout rules and could fail on a correct result. An empty result sums to 0 and passes the second check.

I do not require a particular error code for the tight seeds. The target lets an engine refuse, and an engine may reasonably estimate its need before it finishes. The two calls keep their arguments, and the test that `message` still ends in a zero byte stays as it is, so refused runs remain covered by that test and by the sanitizer.

@@ -3,7 +3,9 @@
 // split by 0xFE) and a replacement (after 0xFF). Every argument is its own
 // buffer of its own size, so a read past one is caught by the sanitizer;
 // the engine may refuse (an error code), but never crash, and a result stays
-// inside the limit it was given.
+// inside the limit it was given and holds no more than the length it reports.
+// The upper six bits of the mode byte choose the free workspace: an ample one,
+// or one so tight that the engine has to refuse what does not fit.
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,32 @@
   return b;
 }
 
+constexpr int64_t ample_room = 1 << 16;
+constexpr int64_t room_kept_back = 256;  // what a result must leave of the free workspace
+
+// The free workspace the mode byte asks for: ample when its upper six bits are 0,
+// else one that leaves a result 64 bytes for each step, 64 to 4032.
+int64_t room_of(uint8_t mode_byte) {
+  const int64_t steps = mode_byte >> 2;
+  return steps == 0 ? ample_room : room_kept_back + 64 * steps;
+}
+
+// The bytes of what a result holds, without the headers, item offsets and padding
+// of its array: the array cannot be shorter.
+uint64_t content_bytes(const kova::ss_result& result) {
+  using form = kova::ss_result::form;
+  switch (result.kind) {
+    case form::positions:
+    case form::rows: return result.numbers.size() * sizeof(int32_t);
+    case form::text: return result.text.size();
+    case form::matches: break;
+  }
+  uint64_t total = 0;
+  for (const auto& match : result.matches)
+    for (const bytes& part : match) total += part.size();
+  return total;
+}
+
 std::vector<bytes> Seeds() {
   auto seed = [](uint8_t mode, uint8_t options, const char* rest) {
     bytes b{mode, options, 0};
@@ -69,7 +97,12 @@
   // Internal codes: small letters from 225, "(" 58, ")" 34, "*" 80, "\" 63, "." 46.
   return {seed(1, 0, "\xe1\xe2\xe3\xe1\xe2\xe3\xfd\xe2\x2e"), seed(2, 8, "\xe1\xe2\xe3\xfd\x3a\xe2\x22\xfe\xe1"),
           seed(3, 1, "\xe1\x31\xe2\x32\xfd\x3a\x3f\xe4\x22\xff\x23\x3f\x31"), seed(0, 4, "\xe1\xe1\xe1\xe1\xfd\xe1\xe1"),
-          seed(1, 16, "\xe1\x0d\xe1\xfd\x27\xe1\xe1\x50")};
+          seed(1, 16, "\xe1\x0d\xe1\xfd\x27\xe1\xe1\x50"),
+          // Tight rooms (mode + 4 × steps): sixteen hits in 64 and in 128 bytes, a text that grows past 64.
+          seed(4, 0, "\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xfd\xe1"),
+          seed(8, 0, "\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xe1\xfd\xe1"),
+          seed(5, 0, "\xe1\xe1\xe1\xe1\xfd\xe1\xff"
+                     "\xe2\xe2\xe2\xe2\xe2\xe2\xe2\xe2\xe2\xe2\xe2\xe2\xe2\xe2\xe2\xe2")};
 }
 
 }  // namespace
@@ -85,6 +118,7 @@
     kova::clear_ws(context->block());
   }
   const int mode = data[0] % 4;
+  const int64_t room = room_of(data[0]);
   const uint32_t options = data[1] | (uint32_t{data[2]} << 8);
   // The text, then (after 0xFD) the search part, then (after 0xFF) the replacement.
   const std::vector<bytes> fields = split(data + 3, size - 3, 0xFD);
@@ -103,12 +137,14 @@
 
   kova::ss_result result;
   char message[256] = {};
-  const int64_t room = 1 << 16;
   const int code = mode == 0 ? kova::simple_search_apl(text.data(), search.data(), r, options, result, room,
                                                       context->block())
                              : kova::regex_search_apl(r ? 3 : mode, text.data(), search.data(), r, options, message,
                                                       result, room, context->block());
   if (code == 0 && result.bytes > result.limit) FuzzFailure("a result past its limit");
+  if (code == 0 && result.bytes > static_cast<uint64_t>(room - room_kept_back))
+    FuzzFailure("a result past the free workspace");
+  if (code == 0 && content_bytes(result) > result.bytes) FuzzFailure("a result longer than it reports");
   if (message[255] != 0) FuzzFailure("a message without its end");
   return 0;
 }
